The search group tests check a refused action only at the very start of a group with just a record list. They also repeat a build only on a fresh builder, and they call the table list steps one by one, never through PrepareTables. A build that stops halfway, or names left behind in a reused builder, would go unnoticed. Please cover a refusal at every position of a group that has a form, a list and a detail page with a required field and a delete. Also cover repeated builds on one builder, including after refusals, and a successful PrepareTables call.

BuildActions has an all-or-nothing contract. It returns the whole group in tree order, or null together with a message that names the action that could not be made. The present tests exercise only the easiest corner of that. ListHost answers MayCreateAction with refuse.empty(), so once refuse holds any text, every action is refused and the build fails at the first one it asks about.

At that point the builder has nothing to throw away. In AnActionThatCannotBeMadeBuildsNothing the only name ever checked is IfList. If the builder ignored a refusal for a nested action, or returned the part of the tree made so far, this test would still pass. The header gives the reason this matters: the old group is left alone when any action cannot be made, so a partial result is the harmful case.

The repeated build has a similar hole. ASecondBuildGivesTheSameNames calls Build() twice, and Build() is Builder().BuildActions(told.Next()), so each call constructs a new CSearchGroupBuilder. The builder keeps the names it has created in m_created, which its header marks as per build. With a new object each time that list starts empty whatever BuildActions does, so the test cannot tell whether it is reset. It does show that the host and the page models carry nothing over, and I want to keep that part.

The third gap is in the table lists. TableListsKeepWhatColumnsAndJoinsUse calls PruneTableList for each side and then AddJoinTables(TRUE), where both tables of the join are already present. PrepareTables runs the pruning and the adding as one operation and then hands the lists to the page models. Neither the adding of a missing table nor the hand-over is checked by that test.

For the refusal I need a host that says no at a chosen place. Choosing by action name would be the most readable, but MayCreateAction receives a TQuerySpecification, and the tests read names through CBuiltActionItem, which takes ownership of its action. Wrapping a const reference that belongs to the builder would be a hack. Counting is simpler: the host keeps asked, and it refuses when the count equals refuseAt. A negative refuseAt refuses none, which suits the other tests as the default.

Counting works because of what the header says about AppendBuiltAction: it asks the host about an action and, when allowed, appends it to the list. The order of the questions should therefore be the order of the finished list, with one question per action. That BuildActions goes through this function for every action is an inference on my part, but the declared contract and the tree order both point that way.

The new test first builds the group with no refusal and takes its rows. It then refuses index 0, 1, 2 and so on up to the last row, and each time expects null and a message with the name at that index. Rows writes a nested action as name<parent, so I cut the text at the first '<'. A top-level row has no '<', so find returns npos and substr keeps the whole name.

Take Update1 as an example. With a form, a list and a detail page that has a required field and a delete, the group has 18 rows, and "Update1<ElseDoUpdate" is at index 10. Under the present host a refusal in this group would be answered at index 0, and the message would name IfForm. With refuseAt at 10, the ten actions before Update1 are allowed, the eleventh question gets the refusal, and the test expects null and the text: the action "Update1" could not be made.

Taking the expected names from the builder's own successful build has a weakness: if that build were wrong, the refusals would be compared with wrong names. For that reason I also spell out this largest group in GroupFollowsThePages, with all six flags true. Its rows combine cases that are already there: the required field puts IfMissingRequiredField and ElseDoUpdate under ElseIfUpdate, and the delete branch follows the update. The loop then rests on a list that is checked literally.

All of these refused builds run on one CSearchGroupBuilder, and afterwards the same object builds once more without a refusal. That final build has to give the same rows as the first. This is where leftovers from an interrupted build would appear: if Return were still held in m_created, the numbering rule would produce Return0. Both asked and refuseAt have to be set before each build, because the count would otherwise run on from the previous one.

In ASecondBuildGivesTheSameNames I build twice from one builder and a third time through Build(), so the existing comparison across separate builders stays. I use the large group here as well. It contains Update1, a name that already ends in a digit, and a stale entry would turn it into Update2. Every returned list goes into a unique_ptr, since the caller owns it, and all three are checked for null before their rows are read.

For PrepareTables I give the two sides different situations. The form and list side starts with DEPT and SCOTT.EMP, its columns use only DEPT, and a join links DEPT to T. SCOTT.EMP should go and T should be added, which leaves DEPT and T. The detail side starts with DEPT and T but has no join of its own, so T should go even though the other side's join names it. I then compare m_tables of all three page models as well as the two lists the builder was given.

I leave the failing branches of PrepareTables out of this. When two or more tables remain and one of them is in no join, an installed dialog lists them, and that probably needs its own fixture support to test properly. In my setup only DEPT survives the pruning on each side, so that branch should not be reached. The call also gets told.Next(), so an unexpected message on the successful path fails the test.

Two helpers keep this short. Texts turns a CStringList into a vector of strings, and it replaces the loop that fills kept in the existing table test. UseEveryPage sets up the large group for the two tests that reuse a builder. The join in the new table test can live on the stack, because CObList does not own its elements. The check for a list-only group refused at IfList remains, now with refuseAt set to 0, and only the comment on the host has to change to match how it answers.

@@ -35,11 +35,13 @@
             unique.Format("%s%d", static_cast<LPCSTR>(name), n);
         return unique;
     }
-    // The answer is the same whatever the action, so a build fails at the first action it asks
-    // about.
-    BOOL MayCreateAction(const TQuerySpecification&) override { return refuse.empty(); }
+    // Counts the actions it is asked about and refuses the one at index `refuseAt`, so a test can
+    // stop a build at any place in the tree. The count runs on over builds until a test sets it
+    // back.
+    BOOL MayCreateAction(const TQuerySpecification&) override { return asked++ != refuseAt; }
     std::vector<std::string> taken;
-    std::string refuse;  // any text refuses every action
+    int asked = 0;
+    int refuseAt = -1;  // negative refuses none
 };
 
 class SearchGroupTest : public BuilderPageTest {
@@ -55,6 +57,25 @@
     BOOL CanBuild() { return Builder().CanBuildActions(told.Next(), questions.Ask()); }
     // The list returned is the caller's to delete, and null when the build was refused.
     CBuiltActionList* Build() { return Builder().BuildActions(told.Next()); }
+    // Gives each page a column, and the detail page a required field and a delete besides: the
+    // largest group there is without value queries.
+    void UseEveryPage() {
+        UseDept();
+        Add(search, "", "DEPT", "DNAME", "vcha");
+        Add(records, "", "DEPT", "DNAME", "vcha");
+        TColumnInfo* column = Add(details, "", "DEPT", "DNAME", "vcha");
+        column->m_bEditable = TRUE;
+        column->m_bRequired = TRUE;
+        details.m_bDelete = TRUE;
+        details.m_strDeleteTable = "DEPT";
+    }
+    // The texts in list order.
+    std::vector<std::string> Texts(const CStringList& list) {
+        std::vector<std::string> texts;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            texts.push_back(static_cast<LPCSTR>(list.GetNext(pos)));
+        return texts;
+    }
     // "name<parent" in tree order.
     std::vector<std::string> Rows(const CBuiltActionList& list) {
         std::vector<std::string> rows;
@@ -149,6 +170,18 @@
           "IfMissingRequiredField<ElseIfUpdate", "MissingFieldsMessage<IfMissingRequiredField",
           "ElseDoUpdate<ElseIfUpdate", "Update1<ElseDoUpdate", "UpdateResponse<ElseDoUpdate",
           "ElseError", "InvalidFunction<ElseError", "Return"}},
+        {true,
+         true,
+         true,
+         true,
+         true,
+         true,
+         {"IfForm", "Form<IfForm", "ElseIfList", "RecordList<ElseIfList", "ElseIfDetail",
+          "RecordDetail<ElseIfDetail", "ElseIfUpdate", "IfMissingRequiredField<ElseIfUpdate",
+          "MissingFieldsMessage<IfMissingRequiredField", "ElseDoUpdate<ElseIfUpdate",
+          "Update1<ElseDoUpdate", "UpdateResponse<ElseDoUpdate", "ElseIfDelete",
+          "Delete<ElseIfDelete", "DeleteResponse<ElseIfDelete", "ElseError",
+          "InvalidFunction<ElseError", "Return"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.front());
@@ -239,16 +272,40 @@
     CSearchGroupBuilder builder = Builder();
     builder.PruneTableList(TRUE);
     builder.PruneTableList(FALSE);
-    std::vector<std::string> kept;
-    for (POSITION pos = tables.GetHeadPosition(); pos != nullptr;)
-        kept.push_back(static_cast<LPCSTR>(tables.GetNext(pos)));
-    EXPECT_EQ(kept, (std::vector<std::string>{"DEPT", "T"}));
+    EXPECT_EQ(Texts(tables), (std::vector<std::string>{"DEPT", "T"}));
     EXPECT_TRUE(detailTables.IsEmpty());
     // Both tables of the join are listed already, "dept" as DEPT, so nothing is added.
     builder.AddJoinTables(TRUE);
     EXPECT_EQ(tables.GetCount(), 2);
     // The fixture does not free joins, so the test deletes its own.
     delete static_cast<CJoinInfo*>(joins.RemoveHead());
+}
+
+TEST_F(SearchGroupTest, PrepareTablesHandsEachPageItsTables) {
+    // Nothing uses SCOTT.EMP, so it goes. T is named by the join alone and has to be added.
+    tables.AddTail("DEPT");
+    tables.AddTail("SCOTT.EMP");
+    // The join belongs to the form and the list, so it does not keep T on the detail side.
+    detailTables.AddTail("DEPT");
+    detailTables.AddTail("T");
+    Add(search, "", "DEPT", "DNAME", "vcha");
+    Add(records, "", "DEPT", "DEPTNO", "long");
+    Add(details, "", "DEPT", "DNAME", "vcha");
+    // The list does not own its joins, so this one can live on the stack.
+    CJoinInfo join;
+    join.SetFirstTable("DEPT");
+    join.SetFirstColumn("DEPTNO");
+    join.SetSecondTable("T");
+    join.SetSecondColumn("K1");
+    joins.AddTail(&join);
+    EXPECT_TRUE(Builder().PrepareTables(told.Next()));
+    const std::vector<std::string> listed = {"DEPT", "T"};
+    const std::vector<std::string> shown = {"DEPT"};
+    EXPECT_EQ(Texts(tables), listed);
+    EXPECT_EQ(Texts(search.m_tables), listed);
+    EXPECT_EQ(Texts(records.m_tables), listed);
+    EXPECT_EQ(Texts(detailTables), shown);
+    EXPECT_EQ(Texts(details.m_tables), shown);
 }
 
 TEST_F(SearchGroupTest, ValueQueriesAreNamedBeforeTheCriteriaReadThem) {
@@ -288,14 +345,18 @@
     EXPECT_STREQ(criteria.At(2).value, "<@ACTIONRESULT a_column_name_longer_than_t_SQL 1>");
 }
 
+// The names given in one build are free again for the next, on the same builder or another.
 TEST_F(SearchGroupTest, ASecondBuildGivesTheSameNames) {
-    UseDept();
-    Add(records, "", "DEPT", "DNAME", "vcha");
-    std::unique_ptr<CBuiltActionList> first(Build());
-    std::unique_ptr<CBuiltActionList> second(Build());
+    UseEveryPage();
+    CSearchGroupBuilder builder = Builder();
+    std::unique_ptr<CBuiltActionList> first(builder.BuildActions(told.Next()));
+    std::unique_ptr<CBuiltActionList> second(builder.BuildActions(told.Next()));
+    std::unique_ptr<CBuiltActionList> other(Build());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Rows(*first), Rows(*second));
+    EXPECT_EQ(Rows(*first), Rows(*other));
 }
 
 // A second builder in a file finds the first one's names taken: its children nest under the
@@ -320,9 +381,33 @@
     Add(records, "", "DEPT", "DNAME", "vcha");
     // The first action of a group with only a list is IfList, so it is the one named in the
     // message. The build gives null rather than a part of the tree.
-    host.refuse = "yes";
+    host.refuseAt = 0;
     EXPECT_EQ(Build(), nullptr);
     EXPECT_TRUE(told.Take("the action \"IfList\" could not be made"));
+}
+
+TEST_F(SearchGroupTest, ARefusalAnywhereBuildsNothingAndLeavesNothing) {
+    UseEveryPage();
+    CSearchGroupBuilder builder = Builder();
+    std::unique_ptr<CBuiltActionList> whole(builder.BuildActions(told.Next()));
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::string> rows = Rows(*whole);
+    // The host is asked in tree order, so the refused action is the one in the same row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].substr(0, rows[i].find('<'));
+        SCOPED_TRACE(name);
+        host.asked = 0;
+        host.refuseAt = static_cast<int>(i);
+        std::unique_ptr<CBuiltActionList> part(builder.BuildActions(told.Next()));
+        EXPECT_EQ(part, nullptr);
+        EXPECT_TRUE(told.Take("the action \"" + name + "\" could not be made"));
+    }
+    // Names left over from the builds that stopped would come back with numbers here.
+    host.asked = 0;
+    host.refuseAt = -1;
+    std::unique_ptr<CBuiltActionList> again(builder.BuildActions(told.Next()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rows(*again), rows);
 }
 
 TEST_F(SearchGroupTest, RequiredFieldsReadTheDetailPagesFieldNames) {
